When two running instances finish a game at about the same time, both add to the same ranking file, and one game's scores can vanish without a message. Such games should both count, and a reset should not be undone by a save already under way. Totals that another instance stores while the "missing file" notice is open should be kept and added to, not zeroed. A save or reset may wait briefly, about two seconds at most, for the other one. If the wait runs out or locking is impossible, it should go ahead as today. Messages and file format stay the same.

AddToRanking is a read, an addition and a write with nothing that holds the three together. It reads the totals with ReadRankingFile, adds each seat's score through SaturatingSum and hands the result to WriteRankingFile. If a second instance does the same between the read and the write, it starts from the same old totals, and whichever instance writes last replaces the other's sums. Both calls return true, so neither person learns that a game is missing.

With values: the file holds 100, 50, 0 and 0. Instance A adds 20, 0, 0, 0 and instance B adds 0, 10, 5, 0. If both read before either writes, A stores 120, 50, 0, 0 and B then stores 100, 60, 5, 0, so A's 20 points are gone. When the second read has to wait for the first write, the file ends at 120, 60, 5, 0 in either order. More than one instance is a case the program already allows for, because the text file helpers take care not to delete a temporary file that may belong to a save in another instance.

The missing-file branch has a much wider window. It shows TEXT_RANKING_MISSING in a modal box, and only after the box is closed does it call ResetRanking, which writes zeros without looking at the file again. Suppose another instance stores 10, 0, 0, 0 while the box is open and this game scores 5, 0, 0, 0. Today the reset wipes the 10 and the file ends at 5, 0, 0, 0. It should end at 15, 0, 0, 0. So the second pass has to read the file again and start from zeros only if it is still missing.

The cure is an exclusive lock around the whole read, add and write. I cannot put it on the ranking file itself, because WriteLinesSafely renames a new file over the old one. A lock belongs to the file that was opened, so after the rename a waiting instance would hold a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the settings folder. The folder stays in place across the rename and can be opened read-only and locked with flock, so I lock the folder.

One consequence is that programs with different ranking files in the same folder also wait for each other. That costs little, since the lock is held only for reading and writing a handful of lines. The kernel drops the lock when its descriptor is closed, including when the process dies, so a crash cannot leave a stale lock behind. I open the folder with O_CLOEXEC so that a program started from this one does not inherit the descriptor and keep the lock.

The lock must never be held while a message box is open, because a box can stay open for any length of time and would stall the other instance. Therefore the locked part becomes a helper, AddScores, which shows nothing and returns one of three outcomes: saved, no file, or failed. AddToRanking shows the messages between and after the calls. The first call stops at a missing file. After the notice, the second call may start from zeros, but it still prefers a file that has appeared in the meantime.

ResetRanking needs the same lock. Without it, an instance that has read the old totals could write its sums just after the reset and bring the old totals back. It takes the lock in an inner block and leaves that block before Tell. AddToRanking no longer goes through ResetRanking, so the two never nest. That matters because flock treats two separately opened descriptors as rivals even within one process, and a nested attempt would wait for itself until its time ran out.

The wait has to be bounded, because a suspended process could hold the lock indefinitely and this code probably runs on the user-interface thread. I try without blocking up to 200 times with a pause of 10 milliseconds, which is about two seconds. I do not use the platform's Wait for the pauses, since it dispatches events and could let another action start in the middle of a save. A plain sleep_for is safer for so short a time.

If the time runs out, the folder cannot be opened, or the file system refuses this kind of lock, the save goes ahead unlocked. That is exactly today's protection, and it is better than refusing to store a game because of a missing convenience. It also keeps the failure path intact: for a folder that does not exist, the write itself fails and is announced as before.

The messages keep their order. With a missing file and an unwritable folder, the person sees TEXT_RANKING_MISSING and then TEXT_RANKING_UNWRITABLE once, and the result is false, both now and afterwards. One detail differs: a missing file is now created by a single write that already contains the scores, where today zeros are written first. If that write fails, no file of zeros is left behind. WriteRankingFile is still responsible for the text of the file, so the format and the LOWEST_TOTAL limit are unaffected.

A test can pin the notice case without threads: a fake message box writes 10, 0, 0, 0 when text 113 appears, and the file must hold 15, 0, 0, 0 after a score of 5 for the first seat. For the lock, a test can hold flock on the folder through its own descriptor, start AddToRanking in a second thread, store new totals, release the lock and expect the sum to build on them. A further case should keep the lock held throughout and check that the save still succeeds after the wait.

@@ -2,12 +2,21 @@
  * Keeps each seat's running total in a file and shows the totals as a ranked list. Adding a game's
  * scores reads the file, adds seat by seat and writes it back; showing reads the file again, so
  * the list gives what is really stored, even after a failed write. The file and the scores share
- * the seat order.
+ * the seat order. Adding and resetting lock the file's folder, so that two running programs do not
+ * overwrite each other's totals.
  */
 #include "shell/Ranking.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -22,6 +31,41 @@
 // read as at most SHORT_LINE characters, its minus sign among them.
 constexpr long LOWEST_TOTAL = -999'999'999'999'999'999;
 
+// A save waits about two seconds at most for one in another running program.
+constexpr int LOCK_TRIES = 200;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// Keeps other running programs from changing the totals while it lives. The lock is on the folder,
+// since every save puts a new file in the old one's place. Without a lock (no such folder, a file
+// system that has none, the wait run out) the save goes on all the same. Never hold it while a
+// message box is open, nor two at once: the second would wait for the first.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& path)
+    {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        m_folder = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return;
+        for (int tries = LOCK_TRIES; tries > 0; --tries) {
+            if (flock(m_folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+    }
+    // Closing the folder gives up the lock.
+    ~CFolderLock()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_folder = -1;
+};
+
 // An overflow needs two numbers of the same sign, so the score's sign tells which limit was
 // passed: LONG_MAX plus 5 stays LONG_MAX.
 long SaturatingSum(long total, long score)
@@ -30,6 +74,22 @@
     if (__builtin_add_overflow(total, score, &sum))
         return score > 0 ? LONG_MAX : LONG_MIN;
     return sum;
+}
+
+enum class CSaving { Saved, NoFile, Failed };
+
+// Reads, adds and writes under one lock. A missing file counts as zeros when `startAnew` is set;
+// otherwise nothing is written.
+CSaving AddScores(const std::string& path, const CSeatScores& seats, bool startAnew)
+{
+    const CFolderLock lock(path);
+    const std::optional<CRankingTotals> stored = ReadRankingFile(path);
+    if (!stored && !startAnew)
+        return CSaving::NoFile;
+    CRankingTotals totals = stored.value_or(CRankingTotals{});
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+        totals[seat] = SaturatingSum(totals[seat], seats[seat].Score);
+    return WriteRankingFile(path, totals) ? CSaving::Saved : CSaving::Failed;
 }
 
 void Tell(const CRankingServices& services, int text)
@@ -70,7 +130,13 @@
 
 bool ResetRanking(const CRankingServices& services)
 {
-    if (WriteRankingFile(services.path, CRankingTotals{}))
+    bool written = false;
+    {
+        // The lock ends with this block, before any message box.
+        const CFolderLock lock(services.path);
+        written = WriteRankingFile(services.path, CRankingTotals{});
+    }
+    if (written)
         return true;
     Tell(services, TEXT_RANKING_UNWRITABLE);
     return false;
@@ -78,19 +144,14 @@
 
 bool AddToRanking(const CRankingServices& services, const CSeatScores& seats)
 {
-    std::optional<CRankingTotals> totals = ReadRankingFile(services.path);
-    if (!totals) {
+    CSaving saving = AddScores(services.path, seats, false);
+    if (saving == CSaving::NoFile) {
         Tell(services, TEXT_RANKING_MISSING);
-        ResetRanking(services);
-        // Reading again shows whether the reset worked; if not, ResetRanking has already told the
-        // user.
-        totals = ReadRankingFile(services.path);
-        if (!totals)
-            return false;
+        // Another program may have stored totals while the box was open; the second call reads
+        // again and adds to them.
+        saving = AddScores(services.path, seats, true);
     }
-    for (int seat = 0; seat < SEAT_COUNT; ++seat)
-        (*totals)[seat] = SaturatingSum((*totals)[seat], seats[seat].Score);
-    if (WriteRankingFile(services.path, *totals))
+    if (saving == CSaving::Saved)
         return true;
     Tell(services, TEXT_RANKING_UNWRITABLE);
     return false;
